InitEngine spells out the starting values of a game one by one, in the middle of its start-up steps: scene flags, requests, pacing values, mouse latches, the pad table and script variables. That long run hides the order of the start-up, which matters because a raised quit flag ends it early. Make InitEngine read as a short sequence of steps, with the same values and order as today.

After the draw objects are made and the quit flag is checked, InitEngine works at two levels at once. It first sets eleven single fields, from loadingFlag to timing.sSleepT, then calls ClearMouseLatches, fills replayFlags, calls ResetPadTable and fills globals. Only then does it return to a named step, ApplyWindowTitle. A reader who wants to know what happens after the quit check has to get through all those assignments first. The two fills add to the noise, because each spells the full path from e.runtime.vars twice, and the replayFlags one needs two lines for it.

These statements share one purpose: they are the values a game starts from. The file already has an unnamed namespace for helpers such as ClearMouseLatches, so I put the group there as SetGameDefaults and leave a single call after the quit check. It has to follow ClearMouseLatches, since it calls that function. It takes the whole Engine, because the values belong to both the shell and the runtime and ResetPadTable needs the engine anyway. Inside it, a reference to e.runtime.vars shortens both fills, and each of them then fits on one line.

I considered splitting the group further, with one helper for the flags and another for the variables. That would give two or three tiny functions that are only ever called together, so it would not make InitEngine any clearer. Giving these fields default member initialisers instead is not equivalent. InitEngine assigns the values explicitly at this point, whatever the fields held before, and an initialiser acts only when the object is constructed. I also leave the assignments at the top of InitEngine alone, such as quitFlag and screenErrorFlag. They must happen before the draw objects are loaded, because the quit flag is tested right after that.

The order of the statements stays exactly as it is, including ResetPadTable between the two fills. For example, if sHitCom holds 0.5f and sSleepT holds 1 when InitEngine starts and the quit flag is still 0 after the SYSFONT load, both the present lines and the new ones leave 0.999f and 13. If the quit flag is 1 at that check, InitEngine returns before the call, so neither version assigns those two fields in this group. The window title is still applied after the defaults.

The signature of InitEngine does not change, so RunStart calls it as before, and the new function is local to this file. A test should go through InitEngine itself. It can put other values into a few of these fields and into globals beforehand, then expect loadingFlag and currentScene to be 1, sSleepT to be 13 and every entry of globals to be 0. A second case with the quit flag raised during the draw-object step should find currentScene as it was before the call, which pins the position of the early return.

@@ -61,6 +61,27 @@
   m.sMse_LC = m.sMse_RC = m.sMse_LP = m.sMse_RP = m.sMse_LD = m.sMse_RD = 0;
 }
 
+// The values a game starts from: flags, requests, pacing, mouse latches, pads and variables.
+void SetGameDefaults(Engine& e) {
+  ShellState& s = e.shell;
+  VariableState& vars = e.runtime.vars;
+  s.loadingFlag = 1;
+  s.currentScene = 1;
+  s.loadRequest = 0;
+  s.saveRequest = 0;
+  s.timing.sRefrsh = 1;
+  e.runtime.eventStep.outside.sFrmSkp = 0;
+  s.sLoadIf = 0;
+  s.sScrOut = 0;
+  s.sHitCom = 0.999f;
+  s.drawColor = 0;
+  s.timing.sSleepT = 13;
+  ClearMouseLatches(s.mouse);
+  std::fill(std::begin(vars.backstops.replayFlags), std::end(vars.backstops.replayFlags), 0);
+  ResetPadTable(e);
+  std::fill(std::begin(vars.globals), std::end(vars.globals), 0);
+}
+
 }  // namespace
 
 void InitEngine(Engine& e) {
@@ -83,22 +104,7 @@
   e.draw2d.objects.sysFontObject = vnDraw::LoadObject(e, "SYSFONT", 2);
   if (s.quitFlag != 0) return;
 
-  s.loadingFlag = 1;
-  s.currentScene = 1;
-  s.loadRequest = 0;
-  s.saveRequest = 0;
-  s.timing.sRefrsh = 1;
-  e.runtime.eventStep.outside.sFrmSkp = 0;
-  s.sLoadIf = 0;
-  s.sScrOut = 0;
-  s.sHitCom = 0.999f;
-  s.drawColor = 0;
-  s.timing.sSleepT = 13;
-  ClearMouseLatches(s.mouse);
-  std::fill(std::begin(e.runtime.vars.backstops.replayFlags),
-            std::end(e.runtime.vars.backstops.replayFlags), 0);
-  ResetPadTable(e);
-  std::fill(std::begin(e.runtime.vars.globals), std::end(e.runtime.vars.globals), 0);
+  SetGameDefaults(e);
 
   ApplyWindowTitle(e);
   // The fade flat needs the 3D drawing, which is off.
